In a multi-line edit that scrolls sideways instead of wrapping, a tab character has no tab stops. It is measured and drawn like any other character, so columns separated by tabs do not line up from one row to the next. Make a tab there reach to the next stop, with stops every eight average character widths from the start of the row, as users know it from the standard control. Painted text, the selection highlight, the caret and mouse hits must agree on those positions. Single-line edits and edits that wrap should look as they do now.

The measuring and drawing code gives a tab no special treatment. A tab is therefore as wide as the drawing layer makes that one character. The only flag for expanding tabs in the drawing interface is DT_EXPANDTABS, which belongs to DrawTextW, so TextOutW probably does not expand them.

Take a font with an average character width of 6 pixels, in which a, b and c are each 6 wide too, and call the drawing layer's width for a tab w. In the row "a", tab, "b", the b starts at 6 + w. In the row "abc", tab, "b", it starts at 18 + w. The two columns are 12 pixels apart, whatever w is. With a stop every 48 pixels, both b characters start at 48.

Painting has a second difficulty. When a selection is shown, paintRow draws the row once and then draws the selected characters again as a separate string at x + left. If the drawing layer did place stops of its own, it would count them from the start of each string, so the second drawing could put its text elsewhere than the first. Relying on TextOutW to expand tabs is therefore not safe. This code has to place the stops itself and give TextOutW only stretches without a tab.

I put the arithmetic in one function, tabbedWidths, which returns the same kind of vector as prefixWidths: entry i is the extent of text[0..i]. It measures each stretch between tabs with GetTextExtentExPointW, adds the x at which the stretch begins, and gives a tab the position of the next stop. Since the result has the same form, positionOnRow and paintRow can use it in place of the plain widths, and their calculations keep their meaning.

The stop width comes from tmAveCharWidth of the font selected into the device context, times eight. I clamp it to at least 1, so that a failed metrics call cannot cause a division by zero. The next stop is always strictly past the current x. Text that ends exactly on a stop, such as eight 6-pixel characters ending at 48, is followed by a tab that reaches to 96. A tab thus never has zero width and can always be clicked and seen when selected.

The scope needs a decision. A wrapped row can begin in the middle of a line, and the stops would then have to be counted either from the line or from the row. The break positions are chosen by EditRows through the two measuring functions passed to it, and it probably measures from the start of the line, while painting starts at the row. If the two disagreed, a row could come out wider than the text area. I leave wrapping edits with their plain widths and say so in a comment at the measure passed to EditRows.

Single-line edits stay out as well. They are drawn from the first character shown, not from the start of the text, so stops counted from there would jump each time the box scrolled. Columns matter when rows stand under one another, and that is the multi-line edit with ES_AUTOHSCROLL or WS_HSCROLL. wraps() already tests for exactly those styles, so I move the test into scrollsSideways and let both questions use it. What wraps() returns does not change.

In xOfPosition the prefix is measured from the row's origin, so the last entry of tabbedWidths is the answer when the prefix holds a tab. That entry always exists, because a prefix that contains a tab is not empty. Any other prefix still goes through GetTextExtentPoint32W. In the first example, the position after the tab gives 48 instead of 6 + w.

positionOnRow needs only the different vector. Its rule is the nearest boundary, where past a character's middle means after it, and that suits a wide tab too. For "a", tab, "b" the widths become 6, 48 and 54, so the tab spans 6 to 48 and its middle is 27. An x of 20 gives position 1, before the tab, and an x of 40 gives position 2, after it. Under the plain widths both answers depend on w.

Callers need no change. The edit control takes an x from xOfPosition and passes it to positionOnRow when it moves the caret between rows, and it uses positionAt for the mouse. Once both functions share the same stops, moving down from one tabbed column should land in the same column on the next row. Sideways scrolling probably takes its caret offset from xOfPosition too, in which case it follows without further work.

paintRow is the larger change. A small lambda draws a range of the row: through drawStretches when the row has tab stops, or with a single TextOutW call otherwise. The whole row is drawn with it in the text colour, and the selected range is then drawn with it in the highlight colour. The band between the two still runs from the left edge of the first selected character to the right edge of the last. With only the tab selected in the example, the band covers 6 to 48 and the highlight pass draws no text, because a tab has no glyph of its own.

I want to keep the cost for ordinary rows as it is. Today paintRow measures prefix widths only after it knows that a selection will be shown. The new lines compute widths only when the row has tab stops or a selection is shown, so a plain unselected row still takes a single TextOutW call. For a plain row with a selection, the lambda's arguments work out to the same x, pointer and count as before. The extra 4 pixels for a selected line break stay too.

The case of a selected line break on an otherwise unselected row deserves care. There from is not less than to, and both edges of the band are taken at the end of the row's text. An empty row has an empty widths vector, so the helper that looks up an x returns 0 for index 0 without reading the vector. With a trailing tab, the end is the tab's stop, so the mark for the break stands after the gap the tab leaves.

A test should use a multi-line edit with ES_AUTOHSCROLL and two rows whose text before the tab differs in length but stays within one stop, then check that xOfPosition gives the same value after the tab on both. It should check that text ending exactly on a stop moves on to the next one, and that points on either side of a tab's middle give the positions before and after it. A painted check can select only the tab and look for the highlight colour across the gap. The same text in a wrapping edit and in a single-line edit should measure as it does now.

@@ -1,5 +1,7 @@
 // Measurement goes through the drawing layer's text extents, one line at a time, so the
 // cost of a paint or a hit test depends on the visible rows, not on the whole text.
+// In a multi-line edit that scrolls sideways a tab reaches to the next tab stop. The stops
+// are placed here: such a row is measured and drawn in the stretches between its tabs.
 #include "platform/controls/EditView.h"
 
 #include "platform/controls/CommonControls.h"
@@ -27,6 +29,77 @@
                               widths.data(), &size);
     }
     return widths;
+}
+
+// The tab stops stand this many average characters apart, as in the standard control.
+constexpr int tabStopCharacters = 8;
+
+bool scrollsSideways(HWND window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
+
+// Whether a text of the control has tabs that reach to tab stops. A wrapped row may start
+// anywhere in its line and a single-line edit is drawn from any character, so neither has
+// a fixed place to count the stops from.
+bool hasTabStops(HWND window, bool multiline, const std::u16string& text) {
+    return multiline && text.find(u'\t') != std::u16string::npos && scrollsSideways(window);
+}
+
+// The distance between tab stops in the font selected into the context.
+int tabWidthOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max(1, tabStopCharacters * static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// Where the stretch without tabs that starts at from ends, at most at to.
+std::size_t stretchEnd(const std::u16string& text, std::size_t from, std::size_t to) {
+    return std::min(text.find(u'\t', from), to);
+}
+
+// As prefixWidths, with every tab reaching to the first stop past the text before it.
+std::vector<int> tabbedWidths(HDC dc, const std::u16string& text) {
+    std::vector<int> widths(text.size());
+    int tabWidth = tabWidthOf(dc);
+    int x = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        if (text[from] == u'\t') {
+            x = (x / tabWidth + 1) * tabWidth;
+            widths[from++] = x;
+            continue;
+        }
+        std::size_t to = stretchEnd(text, from, text.size());
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str() + from, static_cast<int>(to - from), 0, nullptr,
+                              widths.data() + from, &size);
+        for (; from < to; ++from) {
+            widths[from] += x;
+        }
+        x = widths[to - 1];
+    }
+    return widths;
+}
+
+// The x at which a character starts, given the extents of the prefixes.
+int xBefore(const std::vector<int>& widths, std::size_t index) {
+    return index == 0 ? 0 : widths[index - 1];
+}
+
+// Draws the characters from..to-1 of a row that starts at x, leaving out the tabs.
+void drawStretches(HDC dc, int x, int y, const std::u16string& text,
+                   const std::vector<int>& widths, std::size_t from, std::size_t to) {
+    while (from < to) {
+        if (text[from] == u'\t') {
+            ++from;
+            continue;
+        }
+        std::size_t end = stretchEnd(text, from, to);
+        TextOutW(dc, x + xBefore(widths, from), y, text.c_str() + from,
+                 static_cast<int>(end - from));
+        from = end;
+    }
 }
 
 } // namespace
@@ -68,8 +141,7 @@
 
 bool EditView::wraps() const {
     // As the standard control: a multi-line edit that cannot scroll sideways wraps words.
-    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    return s.model.isMultiline() && !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
+    return s.model.isMultiline() && !scrollsSideways(window);
 }
 
 const EditRows& EditView::rows() const {
@@ -80,6 +152,8 @@
     RECT area = textArea();
     HWND w = window;
     HFONT font = s.font;
+    // Rows are measured to wrap them, and an edit that wraps has no tab stops: the plain
+    // widths are the right ones here.
     EditRows::Measure measure{[w, font](const std::u16string& text) {
                                   HDC dc = GetDC(w);
                                   HGDIOBJ old = selectControlFont(dc, font);
@@ -162,10 +236,16 @@
     std::u16string prefix = text.slice(origin, position);
     HDC dc = GetDC(window);
     HGDIOBJ old = selectControlFont(dc, s.font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, prefix.c_str(), static_cast<int>(prefix.size()), &size);
+    int x = 0;
+    if (hasTabStops(window, s.model.isMultiline(), prefix)) {
+        x = tabbedWidths(dc, prefix).back();
+    } else {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, prefix.c_str(), static_cast<int>(prefix.size()), &size);
+        x = size.cx;
+    }
     SelectObject(dc, old);
-    return size.cx;
+    return x;
 }
 
 std::size_t EditView::positionOnRow(std::size_t row, int x) const {
@@ -173,7 +253,8 @@
     std::u16string chars = drawnText(row);
     HDC dc = GetDC(window);
     HGDIOBJ old = selectControlFont(dc, s.font);
-    std::vector<int> widths = prefixWidths(dc, chars);
+    bool tabbed = hasTabStops(window, s.model.isMultiline(), chars);
+    std::vector<int> widths = tabbed ? tabbedWidths(dc, chars) : prefixWidths(dc, chars);
     SelectObject(dc, old);
     // The nearest boundary: past a character's middle means after it.
     int left = 0;
@@ -309,20 +390,36 @@
     bool breakSelected = s.model.selectionEnd() > end && s.model.selectionStart() <= end &&
                          rows().endsWithLineBreak(row);
     bool showSelection = s.focused || (GetWindowLongW(window, GWL_STYLE) & ES_NOHIDESEL);
+    bool selected = showSelection && (from < to || breakSelected);
+    bool tabbed = hasTabStops(window, s.model.isMultiline(), chars);
+    // A row with neither tab stops nor a selection is drawn whole and needs no widths.
+    std::vector<int> widths;
+    if (tabbed) {
+        widths = tabbedWidths(dc, chars);
+    } else if (selected) {
+        widths = prefixWidths(dc, chars);
+    }
+    // Draws a range of the row's characters, given as offsets in chars.
+    auto draw = [&](std::size_t first, std::size_t last) {
+        if (tabbed) {
+            drawStretches(dc, x, y, chars, widths, first, last);
+        } else {
+            TextOutW(dc, x + xBefore(widths, first), y, chars.c_str() + first,
+                     static_cast<int>(last - first));
+        }
+    };
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    TextOutW(dc, x, y, chars.c_str(), static_cast<int>(chars.size()));
-    if (!showSelection || (from >= to && !breakSelected)) {
+    draw(0, chars.size());
+    if (!selected) {
         return;
     }
-    std::vector<int> widths = prefixWidths(dc, chars);
-    auto xAt = [&](std::size_t p) { return p == start ? 0 : widths[p - start - 1]; };
-    int left = from < to ? xAt(from) : xAt(end);
-    int right = (from < to ? xAt(to) : xAt(end)) + (breakSelected ? 4 : 0);
+    int left = xBefore(widths, (from < to ? from : end) - start);
+    int right = xBefore(widths, (from < to ? to : end) - start) + (breakSelected ? 4 : 0);
     RECT band{x + left, y, x + right, y + lineHeight()};
     fillSysColor(dc, band, COLOR_HIGHLIGHT);
     if (from < to) {
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        TextOutW(dc, x + left, y, chars.c_str() + (from - start), static_cast<int>(to - from));
+        draw(from - start, to - start);
     }
 }
 
